The progress bar drawing tests leave several mistakes undetected. Each case uses one picture as both empty and full, so a cut measured on the wrong picture still passes, and 50 percent is the only value strictly inside the range. Please cover:
- bars whose two pictures differ in size
- the values 1, 99 and 100
- the bar's own animation, tint and alpha staying out of the empty picture
- children drawn after the empty picture
- pictures and direction changed between draws
- both orientation attributes

The empty picture's whole rectangle should be checked too, not just its width. The program itself stays as it is.

The case table in TheFullPictureIsCutToThePercentage has six rows, and every row gives animempty and animfull the same name. The horizontal rows use "wide" twice and the vertical rows use "tall" twice. The empty and the full picture therefore always have the same size, and the expected part is the same whichever of the two the cut is measured on. ProgressBar is documented as cutting the full picture, and nothing in the table separates that from cutting by the size of the empty one.

One row shows the weakness. For a "wide" over "wide" bar at 50, the expected part is {0, 0, 100, 20}, because 201 * 50 / 100 is 100 in integer arithmetic. A bar that took the length from the empty picture would also get 201 and pass. With a full picture of 151 by 11 over the same "wide" empty picture, the right part is {0, 0, 75, 11}, while a length taken from the empty picture would be 100. The same full picture in a vertical bar over "tall" gives {0, 0, 151, 5}, whereas the height of "tall" would lead to 100.

I therefore want a third sheet, "inset", whose size differs from both existing sheets in both directions. Pairing "wide" with "tall" would need no new sheet, but both have sides of 20 and 201, so a mistake that mixes up the pictures and the axes at once could still land on a familiar number. Both 151 and 11 are odd, so half of either is not a whole number, and the rounding stays visible along both sides.

The percentages are thin as well. The rows hold 50, 0, 150, 1000000 and -10, so 50 is the only one strictly between the limits. At 50 the exact length is 100.5, and a routine that rounds halves to the even number would give 100 just as truncation does. At 99 the exact length is 198.99, which has to become 198, and any rounding to nearest would give 199. At 1 it is 2.01, which becomes 2, and 100 must give the entire 201 without any help from clipping. I add 99 for a vertical bar too, since the height may well be computed on a separate path.

The rows outside the range have the same blind spot. Clipping to the picture means the full picture, and with equal sizes that cannot be told from clipping to the empty one. With "inset" over "wide" at 150, the length before clipping is 226, and the expected part is {0, 0, 151, 11}. Clipping to the empty picture would leave 201 instead. A vertical row over "tall" does the same for the height, where 16 has to come down to 11.

The loop currently compares only the width of the empty picture's rectangle, 201 or 20 depending on IsHorizontal. The comment beside the size check says the picture is drawn whole, but a wrong height or a shifted origin would pass. Comparing the entire rectangle contains the old width check and adds the rest. The new rows keep "wide" for horizontal bars and "tall" for vertical ones, so the choice by IsHorizontal still holds and the Case struct needs no further field.

ProgressBar is also an Actor, and its header says that the actor's own animation, tint and alpha are not used in drawing. That is easy to break by handing the draw to the base class, so I give it a test of its own. The bar is drawn once, then given the "tall" animation, a dark tint and an alpha of 100, and drawn again. Both draws must give the same rectangles and the colour 0xC8FFFFFF, which is white at the alpha of 200 that the fixture hands down. I avoid an alpha of 0, because an actor counts as invisible then, and the test would no longer be about the pictures.

Two limits of the recorder shape that test. A recorded part holds only a source and a destination rectangle, so the colour check applies to the empty picture and says nothing about the full one. Scale and rotation probably reach a display through its world transform rather than through these rectangles. An assertion here might pass for the wrong reason, so I leave both out instead of suggesting a coverage that does not exist.

For children, I expect the child's whole picture after the bar's empty one in display.draws, together with one part of the full picture. At 80 percent of "inset" the part is 120 pixels long, since 151 * 80 / 100 is 120.8 before truncation. The recorder keeps whole draws and parts in separate lists, so the order between the child and the full picture cannot be read from them. The test's name claims only the order that can be checked.

Changing a bar between draws deserves a sequence on one object, because a value remembered from an earlier draw would only show there. The bar starts with "wide" twice at 50, then gets another full picture, another empty picture and the vertical direction, with a draw after every step. An unknown id for the empty picture must then leave nothing drawn while the full picture keeps its name, and a valid id must bring both pictures back. These steps share a small helper in the fixture that draws the bar and checks both lists. It takes a step label for SCOPED_TRACE, since otherwise a failure would point only into the helper.

The direction can be set through "horizontal" and through "orientation". The table uses each of them only to turn a bar vertical, so reading a true value is never exercised: a bar starts horizontal, and ignoring the attribute would look the same. Attributes are applied in document order, so a false one followed by a true one has to end horizontal, and the reverse has to end vertical. I write the values as "true" and "false" and try both orders of the two names, which shows that each name can set either value.

All of this rests on the documented behaviour of ProgressBar and on calls it already offers, so the program itself needs no change. The existing rows keep their expected values, and the sharper rectangle check applies to them as well. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. The new tests still have to be run against the real drawing code, above all the rows with pictures of different sizes, because those values come from the documented rule and no earlier check covers them.

@@ -1,6 +1,7 @@
 // Progress bars: the full picture cut to the percentage (clipped to the
 // picture outside 0..100), the setting they follow, their attributes and the
-// names of their pictures.
+// names of their pictures; also the bar's own look, which stays out of the
+// drawing, its children, and pictures changed between two draws.
 #include "scene/widgets/ProgressBar.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     // 201 is odd on purpose: half of it is not a whole number, which shows how the cut is rounded.
     Sheet("wide", 201, 20, 1, 1);
     Sheet("tall", 20, 201, 1, 1);
+    // A full picture of another size than either empty one: a cut measured on the wrong picture
+    // gives another rectangle. Both sides are odd, again for the rounding.
+    Sheet("inset", 151, 11, 1, 1);
   }
   ProgressBar* Make(const std::string& attributes) {
     auto* bar = new ProgressBar();
@@ -46,6 +50,17 @@
     // 200 is 0xC8, the alpha byte expected in the recorded colours.
     state.alpha = 200;
     item.Draw(state);
+  }
+  // Draws the bar and expects its empty picture whole, `part` of its full one and nothing else.
+  void ExpectDraw(ProgressBar& bar, const char* step, const om::Rect& empty, const om::Rect& part) {
+    SCOPED_TRACE(step);
+    Draw(bar);
+    ASSERT_EQ(display.draws.size(), 1u);
+    EXPECT_EQ(display.draws[0].rect, empty);
+    EXPECT_EQ(display.draws[0].color, 0xC8FFFFFFu);
+    ASSERT_EQ(display.parts.size(), 1u);
+    EXPECT_EQ(display.parts[0].src, part);
+    EXPECT_EQ(display.parts[0].dst, part);
   }
   widgetprobes::PartRecorder display;
 };
@@ -64,10 +79,20 @@
       {"animempty='wide' animfull='wide'", 50, true, {0, 0, 100, 20}},
       {"animempty='tall' animfull='tall' orientation='false'", 50, true, {0, 0, 20, 100}},
       {"animempty='wide' animfull='wide'", 0, false, {}},
+      // Near the ends: 2.01 and 198.99 pixels lose their fraction, and 100 is the whole picture.
+      {"animempty='wide' animfull='wide'", 1, true, {0, 0, 2, 20}},
+      {"animempty='wide' animfull='wide'", 99, true, {0, 0, 198, 20}},
+      {"animempty='tall' animfull='tall' horizontal='0'", 99, true, {0, 0, 20, 198}},
+      {"animempty='wide' animfull='wide'", 100, true, {0, 0, 201, 20}},
+      // The full picture is measured, not the empty one: half of 151 is 75 and half of 11 is 5.
+      {"animempty='wide' animfull='inset'", 50, true, {0, 0, 75, 11}},
+      {"animempty='tall' animfull='inset' orientation='false'", 50, true, {0, 0, 151, 5}},
       // Out of range: never more than the picture, never less than nothing.
       {"animempty='wide' animfull='wide'", 150, true, {0, 0, 201, 20}},
       {"animempty='tall' animfull='tall' horizontal='0'", 1000000, true, {0, 0, 20, 201}},
       {"animempty='wide' animfull='wide'", -10, false, {}},
+      {"animempty='wide' animfull='inset'", 150, true, {0, 0, 151, 11}},
+      {"animempty='tall' animfull='inset' horizontal='0'", 150, true, {0, 0, 151, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attributes) + " at " + std::to_string(c.percentage));
@@ -77,7 +102,8 @@
     EXPECT_EQ(bar->GetPercentage(), c.percentage);  // stored as given
     Draw(*bar);
     ASSERT_EQ(display.draws.size(), 1u);  // the empty picture, whole
-    EXPECT_EQ(display.draws[0].rect.width, bar->IsHorizontal() ? 201 : 20);
+    EXPECT_EQ(display.draws[0].rect,
+              bar->IsHorizontal() ? om::Rect(0, 0, 201, 20) : om::Rect(0, 0, 20, 201));
     EXPECT_EQ(display.draws[0].color, 0xC8FFFFFFu);  // white at the parent's alpha
     ASSERT_EQ(display.parts.size(), c.drawsPart ? 1u : 0u);
     if (c.drawsPart) {
@@ -105,6 +131,58 @@
   ProgressBar fresh;
   EXPECT_EQ(fresh.GetAnimEmptyName(), L"");
   EXPECT_EQ(fresh.GetAnimFullName(), L"");
+}
+
+TEST_F(ProgressBarTest, ItsOwnAnimationTintAndAlphaAreNotUsed) {
+  ProgressBar* bar = Make("animempty='wide' animfull='wide' percentage='50'");
+  ExpectDraw(*bar, "plain", {0, 0, 201, 20}, {0, 0, 100, 20});
+  // On a plain actor each of these would change the picture or its colour.
+  bar->SetAnim(L"tall", -1, -1);
+  bar->SetColor(om::Color{10, 20, 30, 255});
+  bar->SetAlpha(100);
+  ExpectDraw(*bar, "with a look of its own", {0, 0, 201, 20}, {0, 0, 100, 20});
+}
+
+TEST_F(ProgressBarTest, ChildrenAreDrawnAfterTheEmptyPicture) {
+  ProgressBar* bar = Make("animempty='wide' animfull='inset' percentage='80'");
+  auto* child = new Actor();
+  bar->AddCreatedItem(child);
+  bar->AddChild(child);
+  child->SetAnim(L"tall", -1, -1);
+  Draw(*bar);
+  ASSERT_EQ(display.draws.size(), 2u);
+  EXPECT_EQ(display.draws[0].rect, om::Rect(0, 0, 201, 20));
+  EXPECT_EQ(display.draws[1].rect, om::Rect(0, 0, 20, 201));
+  ASSERT_EQ(display.parts.size(), 1u);
+  EXPECT_EQ(display.parts[0].src, om::Rect(0, 0, 120, 11));
+}
+
+TEST_F(ProgressBarTest, ChangesBetweenDrawsShowInTheNextDraw) {
+  ProgressBar* bar = Make("animempty='wide' animfull='wide' percentage='50'");
+  ExpectDraw(*bar, "as made", {0, 0, 201, 20}, {0, 0, 100, 20});
+  bar->SetAnimFull(L"inset");
+  ExpectDraw(*bar, "another full picture", {0, 0, 201, 20}, {0, 0, 75, 11});
+  bar->SetAnimEmpty(L"tall");
+  ExpectDraw(*bar, "another empty picture", {0, 0, 20, 201}, {0, 0, 75, 11});
+  bar->SetHorizontal(false);
+  ExpectDraw(*bar, "vertical", {0, 0, 20, 201}, {0, 0, 151, 5});
+  // An unknown id takes the empty picture away, and the full one is not drawn without it.
+  bar->SetAnimEmpty(L"unknown");
+  Draw(*bar);
+  EXPECT_TRUE(display.draws.empty());
+  EXPECT_TRUE(display.parts.empty());
+  EXPECT_EQ(bar->GetAnimFullName(), L"inset");
+  bar->SetAnimEmpty(L"wide");
+  ExpectDraw(*bar, "empty picture back", {0, 0, 201, 20}, {0, 0, 151, 5});
+}
+
+TEST_F(ProgressBarTest, TheLaterOrientationAttributeWins) {
+  EXPECT_TRUE(Make("")->IsHorizontal());
+  // A bar starts horizontal, so a true value shows only after a false one.
+  EXPECT_TRUE(Make("horizontal='false' orientation='true'")->IsHorizontal());
+  EXPECT_TRUE(Make("orientation='false' horizontal='true'")->IsHorizontal());
+  EXPECT_FALSE(Make("horizontal='true' orientation='false'")->IsHorizontal());
+  EXPECT_FALSE(Make("orientation='true' horizontal='false'")->IsHorizontal());
 }
 
 TEST_F(ProgressBarTest, ItFollowsTheValueOfItsSettingWithoutTakingTheEvent) {
